The create sheet for configurations refuses a name that a stored configuration already has, or one over 50 characters, and leaves the user to guess one that passes. The default name runs into this as soon as a configuration has that name: the sheet then opens with a text that its own check rejects. We want the default to start out free, and a refused name that isn't blank to come with a usable alternative that one tap puts into the field. Names passed in by a caller must still appear as given, and the validation rules stay the same.

The sheet takes its starting text from `m_options.initialName`, or from the translated `new_configuration` string when the caller gives none. Neither text is compared with the stored list at that point. The comment above those lines admits the consequence: if a configuration already has that name, the sheet opens with a name that validation refuses until it is changed. Anyone who accepts the default once and later creates a second configuration lands in exactly that state.

The refusal itself also says little. `validateConfigurationName` returns `name_already_exists` when the trimmed, lower-cased names match, so the name in the way may look different from the typed one. The user isn't told which stored configuration it is, and has to try variants until one passes. For a text over the limit of 50, the user has to shorten it by hand.

Concretely, let the list hold "Natal" and "Natal 2" and let the user type " natal ". Today the loop lower-cases and trims both sides, finds "natal" equal to "natal", and returns the error; that is all that happens. A next guess of "natal 2" is refused as well. With the new code the same error still appears on submit, but the sheet already shows "natal 3" under the field while the text is " natal ", with the explanation that "Natal" already exists.

I want two things that belong together: a default that is free from the start, and an offer that accompanies a refused text. Both need one function that turns any non-blank name into a free one, so `freeConfigurationName` is the core. It trims and cuts the name to the limit, returns that if nobody has it, and otherwise appends a number. It only has to be correct once, and the default and the offer can't disagree.

The numbering starts at 2, because the configuration without a number counts as the first. If the refused name already ends in a separate number of one or two digits, counting goes on from there, so a taken "Natal 2" leads to "Natal 3" and not to "Natal 2 2". I limit this to two digits on purpose: in "Chart 1990" the number is probably a year, and "Chart 1991" would be a misleading proposal. That name becomes "Chart 1990 2" instead. The loop always ends, since every number gives a different candidate and the list is finite.

The length limit has to hold for the proposal too, otherwise the offer would be refused in its turn. The number takes its space first and the base is shortened to what is left. A taken name of exactly 50 characters is therefore cut to 48 before " 2" is appended. The limit counts UTF-16 units, so a cut can fall in the middle of a surrogate pair; `shortenedName` drops a lone leading half in that case, and it trims again so that no space is left at the cut.

The comparison must be the same in validation and in the search for a free name. If the search ignored only case, for instance, it could propose a name that validation then rejects because of spaces. I therefore move the trimmed and lower-cased comparison into `configurationNamed`, which returns the matching configuration or null, and let `validateConfigurationName` call it. The order of the rules and the messages are unchanged: empty first, then length, then the duplicate. The tests call this function directly, so its signature stays as it is.

One obvious alternative is to replace a taken starting name in every case, including one given through `initialName`. I decide against it. The configuration import uses this sheet as well, and a name given by the caller means something to the user; changing it silently would hide the clash. Such a name stays in the field as given, and because the offer is worked out once when the sheet is made, the alternative is there from the beginning.

The other alternative is to correct the name silently in `submit()`. Then a configuration would be stored under a name the user never saw, and the refusal that exists today would disappear. An offer keeps the decision with the user: the tap fills the field, validates it so that an old error goes away, and returns the focus, while creating still takes a separate submit.

The offer is a `TSettingsListTile` in a small container between the field and the submit button. The container is hidden when there is nothing to offer, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so with an acceptable name the sheet looks as it does now. When the offer appears the content grows; the sheet probably follows as it does for an error text, but that should be looked at on a small window. The tile is made anew for each refused text, and the old one goes through `deleteLater()`, because a tap changes the text while the tile's own handler is still running.

The two explanations under the proposed name need words that the string enumerations probably don't contain. I build them with `TTranslatable::dynamic` in English and German, so they go through the same language lookup as other texts. One names the stored configuration that is in the way; the other says that the proposal has at most 50 characters. Which one is shown follows the order of validation, so a text that is too long gets the length explanation even if its shortened form also needed a number.

The stored list can change while the sheet is open, which is why the validator reads it on each run and keeps no copy. The offer normally follows `textChanged`, so it could be out of date if another configuration arrives without a keystroke. `submit()` therefore refreshes it whenever validation fails. The class has no member for the container, so `submit()` finds it by its object name. The validator, the default and the offer all read the list through `storedConfigurations()`.

A blank text gets no offer, because there is nothing to derive a name from; an empty field still leads to the required message. A valid text gets none either, even if it has spaces around it, since accepted names are handed on as typed. The offer itself comes without surrounding spaces, which is fine because it is a new name the user chooses deliberately.

Tests should pin down the starting text first: free default unchanged, taken default numbered, and a taken `initialName` still shown as given with the tile `configurationFreeName` present. Then they should type a taken name, tap the tile, and check that the field holds the proposed name, that `validate()` succeeds and that the offer is gone. Useful inputs are a taken "Natal 2", a taken "Chart 1990", a taken name of 50 characters, and a longer one with a surrogate pair across the limit. One more case adds a configuration while the sheet is open and expects a refused `submit()` to bring up the offer.

@@ -1,14 +1,17 @@
 /*
  * Builds the configuration home from the notifier's state, which is read anew on each rebuild.
  * Taps leave the rows alone: they change the notifier or call a link, and a changed state brings
- * new rows. Creating goes through a sheet that checks the name against the stored list, deleting
- * through a dialog whose answer arrives later. Reset and delete change the current configuration
- * inside the notifier, so they apply it to the chart afterwards in a step of their own.
+ * new rows. Creating goes through a sheet that checks the name against the stored list and offers a
+ * usable one in place of a refused one, deleting through a dialog whose answer arrives later. Reset
+ * and delete change the current configuration inside the notifier, so they apply it to the chart
+ * afterwards in a step of their own.
  */
 #include "features/settings/ui/configuration/configuration_settings.page.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "astro/settings/default_configuration.h"
 #include "core/locale/general.strings.h"
@@ -32,6 +35,101 @@
                    kConfigPositionsIcon = 0xe0c8, kConfigWeightsIcon = 0xe26b, kConfigAddIcon = 0xe145,
                    kConfigSaveIcon = 0xe161, kConfigRestoreIcon = 0xe8b3, kConfigShareIcon = 0xe80d,
                    kConfigDeleteIcon = 0xe872;
+// The object name by which submit() finds the container of the offered name again.
+constexpr char kFreeNameOffer[] = "configurationFreeNameOffer";
+
+// The stored configurations as they are at the call. The list may change while a sheet is open, so
+// callers ask again instead of keeping the answer.
+QList<THoroscopeConfiguration> storedConfigurations() { return configurationHolder().state().configurationList; }
+
+// The form in which names are compared: without surrounding spaces and in lower case.
+QString comparableName(const QString& name) { return name.trimmed().toLower(); }
+
+// The configuration that already has the name, or null. The pointer leads into `list`.
+const THoroscopeConfiguration* configurationNamed(const QString& name, const QList<THoroscopeConfiguration>& list) {
+  const QString wanted = comparableName(name);
+  const auto found = std::find_if(list.cbegin(), list.cend(), [&wanted](const THoroscopeConfiguration& configuration) {
+    return comparableName(configuration.name()) == wanted;
+  });
+  return found == list.cend() ? nullptr : &*found;
+}
+
+// The name without surrounding spaces and with at most `maximum` UTF-16 units. A cut never leaves
+// half of a surrogate pair or a space at the end.
+QString shortenedName(const QString& name, qsizetype maximum) {
+  QString result = name.trimmed();
+  if (result.size() <= maximum) return result;
+  result.truncate(maximum);
+  if (result.back().isHighSurrogate()) result.chop(1);
+  return result.trimmed();
+}
+
+// A name like the given one that no configuration has and that keeps to the maximum length: the name
+// itself if possible, otherwise with a number from 2 on. A number of one or two digits at the end is
+// counted on ("Natal 2" gives "Natal 3"); a longer one is rather a year and stays ("Chart 1990 2").
+QString freeConfigurationName(const QString& name, const QList<THoroscopeConfiguration>& list) {
+  const QString whole = shortenedName(name, kConfigurationNameMaximum);
+  if (!configurationNamed(whole, list)) return whole;
+  static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+([1-9]\\d?)$"));
+  QString base = whole;
+  int number = 2;
+  if (const auto match = numbered.match(whole); match.hasMatch()) {
+    base = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+  }
+  // Ends at the latest after one more step than there are configurations, as each number gives
+  // another name.
+  for (;; ++number) {
+    const QString suffix = QStringLiteral(" ") + QString::number(number);
+    const QString candidate = shortenedName(base, kConfigurationNameMaximum - suffix.size()) + suffix;
+    if (!configurationNamed(candidate, list)) return candidate;
+  }
+}
+
+// Why another name is offered for the refused one. The length comes first, as in the validation.
+TTranslatable freeNameReason(const QString& refused, const QList<THoroscopeConfiguration>& list) {
+  const THoroscopeConfiguration* holder =
+      refused.size() > kConfigurationNameMaximum ? nullptr : configurationNamed(refused, list);
+  if (!holder)
+    return TTranslatable::dynamic(
+        {{QStringLiteral("en"),
+          QStringLiteral("A free name of at most %1 characters").arg(kConfigurationNameMaximum)},
+         {QStringLiteral("de"),
+          QStringLiteral("Ein freier Name mit höchstens %1 Zeichen").arg(kConfigurationNameMaximum)}});
+  // The stored spelling, which may differ from the typed one in case and spaces.
+  const QString stored = holder->name().trimmed();
+  return TTranslatable::dynamic(
+      {{QStringLiteral("en"), QStringLiteral("\"%1\" already exists, this name is free").arg(stored)},
+       {QStringLiteral("de"), QStringLiteral("\"%1\" gibt es schon, dieser Name ist frei").arg(stored)}});
+}
+
+// Fills the container with a tile for a usable name while the field holds a refused one, and hides it
+// otherwise. A blank text gets no offer, because there is nothing to derive a name from.
+void refreshFreeNameOffer(QWidget* offer, TTextField* field) {
+  // Deleted later and not at once: a tap on the tile changes the text and so arrives here while the
+  // tile's own handler is still running.
+  while (QLayoutItem* item = offer->layout()->takeAt(0)) {
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    delete item;
+  }
+  const QList<THoroscopeConfiguration> list = storedConfigurations();
+  const QString name = field->text();
+  const bool offered = !name.trimmed().isEmpty() && validateConfigurationName(name, list).has_value();
+  offer->setVisible(offered);
+  if (!offered) return;
+  const QString freeName = freeConfigurationName(name, list);
+  // The tap only fills the field; validating there removes the message of the refused name.
+  auto* tile = new TSettingsListTile({.title = asTranslatable(freeName),
+                                      .subtitle = freeNameReason(name, list),
+                                      .onTap = [field, freeName] {
+                                        field->setText(freeName);
+                                        field->validate();
+                                        field->lineEdit()->setFocus();
+                                      }});
+  tile->setObjectName(QStringLiteral("configurationFreeName"));
+  offer->layout()->addWidget(tile);
+}
 }  // namespace
 
 // The rules run in order and the first failure is returned; nullopt means valid. The length is
@@ -41,10 +139,7 @@
                                                        const QList<THoroscopeConfiguration>& list) {
   if (name.isEmpty()) return TTranslatable(TValidatorStrings::field_required);
   if (auto tooLong = TFormValidators::validateNumberOfCharacters(name, 1, kConfigurationNameMaximum)) return tooLong;
-  const QString wanted = name.trimmed().toLower();
-  for (const THoroscopeConfiguration& configuration : list)
-    if (configuration.name().trimmed().toLower() == wanted)
-      return TTranslatable(TConfigurationSettingsStrings::name_already_exists);
+  if (configurationNamed(name, list)) return TTranslatable(TConfigurationSettingsStrings::name_already_exists);
   return std::nullopt;
 }
 
@@ -53,18 +148,20 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 8, 16, 16);
   column->setSpacing(24);
-  // The default is translated once, when the sheet is made, and is plain text from then on. If a
-  // configuration already has that name, the sheet opens with a name that validation refuses until
-  // it is changed.
+  // The default is translated once, when the sheet is made, and is plain text from then on. It gets
+  // a number if a configuration already has that name. A name given by the caller is shown as it is,
+  // even if validation refuses it; the offer below the field then holds a usable one.
   const QString initial =
-      m_options.initialName.value_or(TTranslatable(TConfigurationSettingsStrings::new_configuration).tr());
+      m_options.initialName
+          ? *m_options.initialName
+          : freeConfigurationName(TTranslatable(TConfigurationSettingsStrings::new_configuration).tr(),
+                                  storedConfigurations());
   auto* field = new TFormTextField({.label = TConfigurationSettingsStrings::name,
                                     .validator = [](const QString& text) {
                                       // Reads the stored list at each validation instead of
                                       // keeping a copy, so a configuration added while the sheet
                                       // is open counts too.
-                                      return validateConfigurationName(text,
-                                                                       configurationHolder().state().configurationList);
+                                      return validateConfigurationName(text, storedConfigurations());
                                     },
                                     .autofocus = true,
                                     .initialValue = initial});
@@ -73,6 +170,16 @@
   m_name = field->field();
   m_name->setObjectName(QStringLiteral("configurationNameField"));
   column->addWidget(field);
+  // Takes no room while it is hidden. It is made with its parent, because showing it without one
+  // would open a window.
+  auto* offer = new QWidget(this);
+  offer->setObjectName(QString::fromLatin1(kFreeNameOffer));
+  auto* offerLayout = new QVBoxLayout(offer);
+  offerLayout->setContentsMargins(0, 0, 0, 0);
+  column->addWidget(offer);
+  connect(m_name, &TTextField::textChanged, offer, [this, offer] { refreshFreeNameOffer(offer, m_name); });
+  // Once for the initial name, which may be refused already.
+  refreshFreeNameOffer(offer, m_name);
   auto* submitButton = new TSubmitButton(m_options.submitText.value_or(TTranslatable(TGeneralStrings::create)),
                                          [this] { submit(); });
   submitButton->setObjectName(QStringLiteral("configurationSubmit"));
@@ -82,10 +189,12 @@
   connect(m_name, &TTextField::submitted, this, &TCreateConfigurationBottomSheet::submit);
 }
 
-// An invalid name leaves the sheet open with the focus back in the field, and neither the callback
-// nor the notifier is called.
+// An invalid name leaves the sheet open with the focus back in the field and, unless it is blank, a
+// usable name on offer. Neither the callback nor the notifier is called then.
 void TCreateConfigurationBottomSheet::submit() {
   if (!m_name->validate()) {
+    // The stored list may have changed since the last keystroke, so the offer is worked out again.
+    if (auto* offer = findChild<QWidget*>(QString::fromLatin1(kFreeNameOffer))) refreshFreeNameOffer(offer, m_name);
     m_name->lineEdit()->setFocus();
     return;
   }
